The dialect tests compare the spelled column types, literals and identifiers with expected text, but no database ever receives that text. If a spelling and its expected value are wrong in the same way, the tests still pass. The literal checks also build just the SQLite dialect. We want the tests to give these spellings to both backends: column types are accepted, string, date and time values come back unchanged, and quoted names keep their exact form. The identifier length limit and the case-insensitive pattern match should be confirmed in the same way. The existing text checks must stay.

The opening comment of these tests describes the present approach: spelled text is compared with expected text, and a live connection is used for identifier quoting alone, because the keyword lists come from the SQLite library or from the server. Even the identifier test uses the connection only to obtain the dialect. It compares the result of `ident()` with a string from its table and sends no statement that contains it.

The weakness is that both sides of each comparison are written by hand. Text equality proves that the dialect agrees with the author of the test, and it does not prove that SQLite or PostgreSQL agrees with either of them. A type name that the server refuses would pass as long as the expected text repeats it. The same holds for a name that the parser accepts in one kind of statement and rejects in another.

The remedy is to keep the comparisons and add a second question to them: what does the database do with this text? `DatabaseTest` already opens a connection for each backend, and `Database` offers `exec()`, `scalar()` and `columns()`, so the fixture can support this without any new infrastructure. `DialectOnConnection` is empty today, which makes it the natural home for two small helpers.

The first helper, `newTable()`, creates a table with one column, whose name and type are inserted exactly as given. It numbers its tables, so a loop can create many of them within one test without dropping any. The second helper, `storedText()`, creates such a column for a `DType`, inserts a literal into it and reads the value back as text.

Reading back needs some care for dates. The driver may turn a server date-time into a local date-time, and then I would be testing the driver's conversion rather than the literal. The dialect already has `zonelessTimestamp()` for this purpose: it casts the column to text on the server and leaves the column name alone on SQLite. With it, one expected string serves both backends.

I build the statements with the multi-argument form of `QString::arg()`. That form replaces all the markers in one pass, so a percent sign inside a literal or a pattern cannot be mistaken for a marker. This matters for the pattern `wid%` in the fuzzy-match test, and it means the helpers need no special handling for such text.

For the literals I considered leaving the existing test alone and adding a live copy beside it. That would repeat the same inputs in two places. Moving the test onto the fixture is simpler, because only the declaration of `d` changes: it becomes a reference to the connection's dialect, and the existing expectations keep their wording. The literal functions are not virtual in `Dialect`, so the SQLite run still checks what the old test checked. The server run is skipped when no server is configured.

Take `O'Brien`. At present the test confirms that `stringLiteral()` gives `'O''Brien'` and stops there. With the new lines, that literal is also inserted into a `DType::String` column, and the text read back has to be `O'Brien` with a single quote. The input `'; DROP TABLE x; --` goes the same way and has to come back whole. I add `商品` to the values that are stored, so that text outside ASCII makes the trip as well.

The date, date-time and time literals follow the same pattern. The leap day has to return as `2000-02-29`, the date-time as `1999-12-31 23:59:58`, and the time as `08:05:00` with its leading zero. The width passed for the columns is 20, which is enough for the longest of the stored strings, at 19 characters. That matters because the server refuses a longer value in a text column.

For column types, a new test goes through every `DType` up to `DTypeCount`, creates a table with `createColumnType()`, and expects one listed column. Where `addedColumnType()` offers a type, it adds a second column and expects two. I deliberately do not check which `FieldKind` the database reports for each column. Classification is a separate question, and a type may be stored in a column that reads back as another kind, so such a check would need its own table of expectations.

Identifiers benefit most. The comment in that test says that the server folds unquoted names to lower case, with `FName` as its example. If the dialect left `FName` unquoted, the insert and the select would still work, because both would fold in the same way. The value 7 alone would therefore prove too little. I also compare the column name that the database lists with the name as it was typed, and `fname` would fail there. The insert and the select still have a purpose, since a keyword may be accepted in one statement and refused in another.

The length limit deserves the same treatment. Today the test expects `maxIdentifierBytes()` to be 63 on the server and 0 on SQLite, which only restates two constants. A column name of 64 letters shows what they mean: the server should list a name of 63 characters, and SQLite should list all 64. I use a plain ASCII letter, so that bytes and characters are the same number.

The last addition covers `caseInsensitiveLike()`, whose purpose is that a fuzzy match finds the same rows on both backends. With `Widget`, `WIDGET` and `Gadget` stored, the pattern `wid%` has to match two rows. A plain `like` on the server would match none of them, because it respects case, so this small data set separates the right operator from the wrong one.

A refused statement raises `DbError` with the database's own message, which ends the test at that statement instead of going on to the next name or type. I accept that, since the message describes the failure. The comments need attention too: the fixture is no longer empty, and identifier quoting is no longer the only part that runs on a connection, so both descriptions have to change along with the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks how the dialects spell column types, type names, literals and identifiers. Most tests
+ * Checks how the dialects spell column types, type names, literals and identifiers. Some tests
  * build SqliteDialect and PostgresDialect without a connection. They compare the type text for
- * each DType, the round trips between type names, DTypes and FieldKinds, the escaping of string
- * and date literals, and how SQLite classifies declared column types. Identifier quoting runs once
- * per backend on a live connection, because the keyword lists come from the SQLite library or from
- * the server.
+ * each DType, the round trips between type names, DTypes and FieldKinds, and how SQLite classifies
+ * declared column types. The DialectOnConnection tests run once per backend on a live connection:
+ * they also hand the spelled types, literals and identifiers to the database and check what it
+ * makes of them. Identifier quoting needs the connection in any case, because the keyword lists
+ * come from the SQLite library or from the server.
  */
 #include "core/db/PostgresDialect.h"
 #include "core/db/SqliteDialect.h"
@@ -16,8 +17,29 @@
 using namespace kesto;
 
 namespace {
-// Empty fixture: the connection and dialect come from DatabaseTest for each backend.
-class DialectOnConnection : public kesto::test::DatabaseTest {};
+// The connection and dialect come from DatabaseTest for each backend. The helpers hand what the
+// dialect spells to the database.
+class DialectOnConnection : public kesto::test::DatabaseTest {
+protected:
+    // Creates a table with one column, spelled as given, and returns the table's name.
+    QString newTable(const QString& column, const QString& columnType)
+    {
+        const QString table = QStringLiteral("probe_%1").arg(++tables_);
+        db().exec(QStringLiteral("CREATE TABLE %1 (%2 %3)").arg(table, column, columnType));
+        return table;
+    }
+    // Stores `literal` in a column created for `type` and returns the text the database kept.
+    QString storedText(DType type, const QString& literal)
+    {
+        const QString table = newTable(QStringLiteral("c"), dialect().createColumnType(type, 20));
+        db().exec(QStringLiteral("INSERT INTO %1 (c) VALUES (%2)").arg(table, literal));
+        const QString column = dialect().zonelessTimestamp(QStringLiteral("c"));
+        return db().scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString();
+    }
+
+private:
+    int tables_ = 0;
+};
 } // namespace
 
 TEST(Dialect, ColumnTypesForEveryType)
@@ -56,6 +78,21 @@
     }
 }
 
+// Each backend has to take the types it is given, in a new table and in an existing one.
+TEST_P(DialectOnConnection, ColumnTypesAreAccepted)
+{
+    for (int i = 0; i < DTypeCount; ++i) {
+        const DType t = DType(i);
+        const QString table = newTable(QStringLiteral("c"), dialect().createColumnType(t, 12));
+        EXPECT_EQ(db().columns(table).size(), 1) << dtypeName(t).toStdString();
+        const std::optional<QString> added = dialect().addedColumnType(t, 12);
+        if (!added)
+            continue;
+        db().exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN added %2").arg(table, *added));
+        EXPECT_EQ(db().columns(table).size(), 2) << dtypeName(t).toStdString();
+    }
+}
+
 TEST(Dialect, TypeNamesMapBothWays)
 {
     for (int i = 0; i < DTypeCount; ++i) {
@@ -74,19 +111,30 @@
     EXPECT_EQ(offeredDTypeNames().size(), 11);
 }
 
-TEST(Dialect, LiteralsAreEscapedAndDatesAreIso)
-{
-    const SqliteDialect d;
+// The literals are compared as text and then stored, to see that the backend reads them back.
+TEST_P(DialectOnConnection, LiteralsAreEscapedAndDatesAreIso)
+{
+    const Dialect& d = dialect();
     // Single quotes are doubled and the whole value is wrapped in quotes.
     EXPECT_EQ(d.stringLiteral(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(d.stringLiteral(QStringLiteral("'; DROP TABLE x; --")), QStringLiteral("'''; DROP TABLE x; --'"));
+    // The database undoes the doubling and keeps the value whole.
+    for (const char* text : {"O'Brien", "'; DROP TABLE x; --", "商品"}) {
+        const QString value = QString::fromUtf8(text);
+        EXPECT_EQ(storedText(DType::String, d.stringLiteral(value)), value) << text;
+    }
     // A null string gives the empty literal.
     EXPECT_EQ(d.stringLiteral(QString()), QStringLiteral("''"));
     EXPECT_EQ(d.dateLiteral(QDate(2007, 9, 1)), QStringLiteral("'2007-09-01'"));
     // A leap day stays as written.
     EXPECT_EQ(d.dateLiteral(QDate(2000, 2, 29)), QStringLiteral("'2000-02-29'"));
+    EXPECT_EQ(storedText(DType::Date, d.dateLiteral(QDate(2000, 2, 29))), QStringLiteral("2000-02-29"));
     EXPECT_EQ(d.dateTimeLiteral(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))), QStringLiteral("'1999-12-31 23:59:58'"));
     EXPECT_EQ(d.timeLiteral(QTime(8, 5, 0)), QStringLiteral("'08:05:00'"));
+    // Both come back to the second, the time with its leading zero.
+    const QDateTime lateEvening(QDate(1999, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(storedText(DType::DateTime, d.dateTimeLiteral(lateEvening)), QStringLiteral("1999-12-31 23:59:58"));
+    EXPECT_EQ(storedText(DType::Time, d.timeLiteral(QTime(8, 5, 0))), QStringLiteral("08:05:00"));
 }
 
 // Keywords are judged from each backend's own list, read from the library or the server.
@@ -114,10 +162,31 @@
     };
     // The server quotes mixed-case names such as FName because it folds unquoted names to lower
     // case. Keywords differ between the two lists, as in commit, verbose and only.
-    for (const Case& c : cases)
-        EXPECT_EQ(dialect().ident(QString::fromUtf8(c.name)), QString::fromUtf8(pg ? c.pg : c.sqlite)) << c.name;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString ident = dialect().ident(name);
+        EXPECT_EQ(ident, QString::fromUtf8(pg ? c.pg : c.sqlite)) << c.name;
+        // The spelling has to work in CREATE, INSERT and SELECT and keep the name as typed.
+        const QString table = newTable(ident, QStringLiteral("Integer"));
+        db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (7)").arg(table, ident));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT %1 FROM %2").arg(ident, table)).toInt(), 7) << c.name;
+        EXPECT_EQ(db().columns(table).value(0).name, name) << c.name;
+    }
     // 63 bytes on the server and 0 on SQLite.
     EXPECT_EQ(dialect().maxIdentifierBytes(), pg ? 63 : 0);
+    // A name of 64 bytes loses its last one on the server; SQLite keeps it whole.
+    const QString table = newTable(QString(64, QLatin1Char('x')), QStringLiteral("Integer"));
+    EXPECT_EQ(db().columns(table).value(0).name.size(), pg ? 63 : 64);
+}
+
+// A fuzzy match has to find the same rows on both backends, whatever case they are stored in.
+TEST_P(DialectOnConnection, FuzzyMatchIgnoresCase)
+{
+    const QString table = newTable(QStringLiteral("c"), dialect().createColumnType(DType::String, 12));
+    db().exec(QStringLiteral("INSERT INTO %1 (c) VALUES ('Widget'), ('WIDGET'), ('Gadget')").arg(table));
+    const QString pattern = dialect().stringLiteral(QStringLiteral("wid%"));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE c %2 %3");
+    EXPECT_EQ(db().scalar(sql.arg(table, dialect().caseInsensitiveLike(), pattern)).toInt(), 2);
 }
 
 KESTO_ON_EVERY_BACKEND(DialectOnConnection);
